The rules for a first request are written out again in each accessor of the core's shared objects. Seven database managers each repeat the sequence of null test, make and open mark, and 21 class code methods each repeat the same lookup that is kept after the first call. The comments explaining these rules sit on one method of each group, so a slip in any other copy is easy to miss. I want each rule stated once, and the class names readable together. Results, the order of events, lazy lookup and behaviour after a raising make must stay as they are.

The accessors for the seven database managers all have the same shape. Each has a static pointer, tests it for null, calls once with the manager's make and one or two edbase paths, and then calls the matching set_..._open on edbase. Only str_mgr explains why the test is repeated outside once and why the mark comes last. The other six rely on the reader having seen that comment.

The order matters. once stores the pointer before make runs, so a request from within make finds it already set and skips the block. The open mark is set by the call that made the manager, and only after make has returned. If make raises, the mark stays unset. If one copy called the setter before once, it would still compile and would work until a make failed, and nothing nearby would show the mistake.

The class code methods have the same problem on a larger scale. There are 21 of them, and each holds a local static initialised from str_mgr().class_code with a literal name. The comment on why the lookup must wait for the first call, and on what happens when it raises, stands only in bit_n_class_code. The names are spread over the whole run of methods, and the remark about the leading underscore is attached to i_array_class_code, although it applies equally to the other prefixed array and zor_spec names.

For the managers I want one function that contains the block, taking what varies: the slot, the make, the setter and the paths. once is protected in mgrs, so a free function in this file cannot call it. Adding a member to mgrs would change the header, which I want to leave alone. A small file-local struct derived from mgrs, opener, can reach once legitimately, and its open function then carries the rule and its comment.

The obvious signature would take the paths by reference, as once does. Then every call to str_mgr() would evaluate edbase().str_path just to pass it on, even when the manager has long existed. Today edbase is touched only inside the null test, and str_mgr is probably requested very often. So I pass pointers to members, such as &::edbase::str_path, and apply them to edbase() inside the block. Later requests still cost one null test and a return.

Because the paths are a parameter pack, page_mgr needs no special case: its two paths expand into the two arguments of its make, in the order page_path1, page_path2. The setter is also a member pointer, of type void (::edbase::*)(). The leading :: is not strictly needed there, since a name before :: is looked up only among types and namespaces, but it keeps to the form used elsewhere in mgrs: inside a class derived from mgrs, the plain name edbase on its own means the method and hides the type.

Take a first request to str_mgr with str_path set to "demo/str". Today object is null, once stores a new manager and runs make("demo/str"), and then set_str_open sets str_open to true. With opener::open the slot is null, once does the same with the same string, and the setter is called through the pointer, so str_open is again true. A second request skips the block in both forms and returns the same object.

Now suppose that make raises. Today the exception leaves str_mgr() with object set and str_open still false, and the next request returns the partly built manager without setting the mark. The shared function behaves identically, because the pointer is stored by once and the setter comes after it. I am not trying to improve on that outcome: the header describes handing out the object after a failed creation as intended, so changing it would be a separate decision.

The vers_mgr accessor is the one that does not use a local static. Its pointer stays at file level, since vers_mgr_made tests it without making the manager. opener::open takes the slot by reference, so vers_object is passed exactly as the local pointers are. vers_mgr_made still becomes true while make is running, because once still stores the pointer first.

For the class codes I use a small class, coded_class, that holds a name and the code found for it. The objects are declared together, so all 21 names can be read in one place, and the underscore remark moves there and covers the array and zor_spec names it describes. I considered an enumeration indexing a table of names, but then the two lists would have to agree in order, and a mismatch would silently give a wrong code. Here each object carries its own name.

The value 0 marks a name not yet looked up. That is safe because str_mgr gives class codes from 1 upwards. If str_mgr().class_code raises, the assignment never happens, known stays 0, and the next call asks again, which matches what an uninitialised local static does. The one property given up is the compiler's thread-safe initialisation of local statics. The manager pointers next to them are already tested and filled without any lock, so these methods could not safely be first called from several threads anyway.

It would be tempting to look up all 21 names at once when the first is needed, but that would be wrong. class_code gives a new code to a name it has not seen, and the codes persist from run to run, so asking for names early or in another order could give different codes in a new database. Each coded_class therefore asks only when its own method is called. The objects exist from program start, but the constructor is constexpr and stores only a pointer and a zero, so no manager is made before the driver has set the paths.

As an example, let the name table give 5 for "integer". Today the first call of integer_class_code initialises its static to 5, and later calls return 5 without asking. With coded_class the first call finds known equal to 0, asks for "integer", stores 5 and returns it, and the second call finds 5 and returns it directly. For i_array_class_code the name asked for is still "_i_array", with the underscore. The method names and return types do not change, so callers across the front and back ends compile and get the same codes.

Tests should pin down the order rather than the structure. One should request a manager twice and check that the object is the same and that its open flag is set after the first request. Another should point a manager at a database that makes its make raise and check that the flag stays false. For the codes, a test should compare each method with class_code called on the expected name, which would catch a method paired with the wrong object. Starting from an empty database, asking for one code should enter that name alone among the 21. Which file damage makes a particular make raise still has to be checked before the second test is written.

@@ -2,8 +2,9 @@
  * Makes shared objects of the core at their first request and gives out the same one from then on,
  * through a static pointer that once fills. A database manager is built by its make from a path
  * held in edbase and is then marked open there, so the paths must be set before the first request.
- * The class code methods build on this: each asks str_mgr for a name and keeps the answer, so the
- * first to run may also make the string manager. Nothing here deletes an object.
+ * opener keeps that order for all of them. The class code methods build on this: each has a
+ * coded_class, which asks str_mgr for its name and keeps the answer, so the first to run may also
+ * make the string manager. Nothing here deletes an object.
  */
 #include "mgrs.h"
 
@@ -19,6 +20,28 @@
 #include "ulc_env.h"
 #include "vers_mgr.h"
 
+namespace {
+
+// Opens a database manager at its first request. Derived from mgrs to reach once, which is
+// protected there.
+struct opener : mgrs {
+    // Runs make on the given paths of edbase, then sets the manager's open mark there. The null
+    // test is repeated outside once so that the mark is set just by the call that made the
+    // manager, and only after make has returned. A request from within make finds the slot
+    // already filled and skips the block; a make that raises leaves the mark unset. The paths
+    // are member pointers, so a request for a manager already made does not touch edbase.
+    template <class T, class... Params, class... Paths>
+    static T &open(T *&slot, void (T::*make)(Params...), void (::edbase::*mark)(), Paths... paths) {
+        if (slot == nullptr) {
+            once(slot, make, edbase().*paths...);
+            (edbase().*mark)();
+        }
+        return *slot;
+    }
+};
+
+}  // namespace
+
 // The settings are filled by ulc_env::make, which the driver calls.
 ulc_env &mgrs::env() {
     static ulc_env *object = nullptr;
@@ -38,60 +61,34 @@
 }
 
 ::str_mgr &mgrs::str_mgr() {
-    // The null test is repeated outside once so that set_str_open runs just for the call that made
-    // the manager, and only after make has returned. A request from within make finds the pointer
-    // already set and skips the block; a make that raises leaves the mark unset.
     static ::str_mgr *object = nullptr;
-    if (object == nullptr) {
-        once(object, &::str_mgr::make, edbase().str_path);
-        edbase().set_str_open();
-    }
-    return *object;
+    return opener::open(object, &::str_mgr::make, &::edbase::set_str_open, &::edbase::str_path);
 }
 
 ::page_mgr &mgrs::page_mgr() {
     static ::page_mgr *object = nullptr;
-    if (object == nullptr) {
-        once(object, &::page_mgr::make, edbase().page_path1, edbase().page_path2);
-        edbase().set_page_open();
-    }
-    return *object;
+    return opener::open(object, &::page_mgr::make, &::edbase::set_page_open, &::edbase::page_path1,
+                        &::edbase::page_path2);
 }
 
 ::class_mgr &mgrs::class_mgr() {
     static ::class_mgr *object = nullptr;
-    if (object == nullptr) {
-        once(object, &::class_mgr::make, edbase().class_path);
-        edbase().set_class_open();
-    }
-    return *object;
+    return opener::open(object, &::class_mgr::make, &::edbase::set_class_open, &::edbase::class_path);
 }
 
 ::comp_mgr &mgrs::comp_mgr() {
     static ::comp_mgr *object = nullptr;
-    if (object == nullptr) {
-        once(object, &::comp_mgr::make, edbase().comp_path);
-        edbase().set_comp_open();
-    }
-    return *object;
+    return opener::open(object, &::comp_mgr::make, &::edbase::set_comp_open, &::edbase::comp_path);
 }
 
 ::dep_mgr &mgrs::dep_mgr() {
     static ::dep_mgr *object = nullptr;
-    if (object == nullptr) {
-        once(object, &::dep_mgr::make, edbase().dep_path);
-        edbase().set_dep_open();
-    }
-    return *object;
+    return opener::open(object, &::dep_mgr::make, &::edbase::set_dep_open, &::edbase::dep_path);
 }
 
 ::call_mgr &mgrs::call_mgr() {
     static ::call_mgr *object = nullptr;
-    if (object == nullptr) {
-        once(object, &::call_mgr::make, edbase().call_path);
-        edbase().set_call_open();
-    }
-    return *object;
+    return opener::open(object, &::call_mgr::make, &::edbase::set_call_open, &::edbase::call_path);
 }
 
 // Kept at file level, not inside vers_mgr, so that vers_mgr_made can test it without making the
@@ -99,11 +96,7 @@
 static ::vers_mgr *vers_object = nullptr;
 
 ::vers_mgr &mgrs::vers_mgr() {
-    if (vers_object == nullptr) {
-        once(vers_object, &::vers_mgr::make, edbase().vers_path);
-        edbase().set_vers_open();
-    }
-    return *vers_object;
+    return opener::open(vers_object, &::vers_mgr::make, &::edbase::set_vers_open, &::edbase::vers_path);
 }
 
 // Already true while the manager's make is still running, since once stores the pointer first.
@@ -115,111 +108,116 @@
     return once(object);
 }
 
+namespace {
+
+// A basic class by its name, with its class code once that was asked for.
+class coded_class {
+public:
+    constexpr explicit coded_class(const char *name) : name(name) {}
+    // The name is looked up at the first call, not at program start, when the paths would not be
+    // set yet, and not together with the other names: a new name gets its code when it is asked
+    // for. If the lookup raises, known stays 0 and the next call asks again.
+    int32_t code() {
+        if (known == 0) known = mgrs::str_mgr().class_code(name);
+        return known;
+    }
+
+private:
+    const char *name;
+    int32_t known = 0;  // 0 until looked up: class codes start at 1
+};
+
+coded_class bit_n_class("bit_n"), integer_class("integer"), real_class("real"), double_class("double");
+coded_class character_class("character"), boolean_class("boolean"), pointer_class("pointer");
+coded_class any_class("any"), string_class("string"), general_class("general"), none_class("none");
+// The prefixed names start with an underscore that the methods' names lack.
+coded_class array_class("array"), i_array_class("_i_array"), c_array_class("_c_array");
+coded_class b_array_class("_b_array"), r_array_class("_r_array");
+coded_class zor_spec_class("zor_spec"), i_zor_spec_class("_i_zor_spec"), c_zor_spec_class("_c_zor_spec");
+coded_class b_zor_spec_class("_b_zor_spec"), r_zor_spec_class("_r_zor_spec");
+
+}  // namespace
+
 int32_t mgrs::bit_n_class_code() {
-    // A local static is initialised at the first call, not at program start, when the paths would
-    // not be set yet. If the lookup raises, the static stays uninitialised and the next call asks
-    // again.
-    static const int32_t code = str_mgr().class_code("bit_n");
-    return code;
+    return bit_n_class.code();
 }
 
 int32_t mgrs::integer_class_code() {
-    static const int32_t code = str_mgr().class_code("integer");
-    return code;
+    return integer_class.code();
 }
 
 int32_t mgrs::real_class_code() {
-    static const int32_t code = str_mgr().class_code("real");
-    return code;
+    return real_class.code();
 }
 
 int32_t mgrs::character_class_code() {
-    static const int32_t code = str_mgr().class_code("character");
-    return code;
+    return character_class.code();
 }
 
 int32_t mgrs::boolean_class_code() {
-    static const int32_t code = str_mgr().class_code("boolean");
-    return code;
+    return boolean_class.code();
 }
 
 int32_t mgrs::pointer_class_code() {
-    static const int32_t code = str_mgr().class_code("pointer");
-    return code;
+    return pointer_class.code();
 }
 
 int32_t mgrs::array_class_code() {
-    static const int32_t code = str_mgr().class_code("array");
-    return code;
-}
-
-// The name looked up starts with an underscore that the method's name lacks.
+    return array_class.code();
+}
+
 int32_t mgrs::i_array_class_code() {
-    static const int32_t code = str_mgr().class_code("_i_array");
-    return code;
+    return i_array_class.code();
 }
 
 int32_t mgrs::c_array_class_code() {
-    static const int32_t code = str_mgr().class_code("_c_array");
-    return code;
+    return c_array_class.code();
 }
 
 int32_t mgrs::b_array_class_code() {
-    static const int32_t code = str_mgr().class_code("_b_array");
-    return code;
+    return b_array_class.code();
 }
 
 int32_t mgrs::r_array_class_code() {
-    static const int32_t code = str_mgr().class_code("_r_array");
-    return code;
+    return r_array_class.code();
 }
 
 int32_t mgrs::double_class_code() {
-    static const int32_t code = str_mgr().class_code("double");
-    return code;
+    return double_class.code();
 }
 
 int32_t mgrs::zor_spec_class_code() {
-    static const int32_t code = str_mgr().class_code("zor_spec");
-    return code;
+    return zor_spec_class.code();
 }
 
 int32_t mgrs::i_zor_spec_class_code() {
-    static const int32_t code = str_mgr().class_code("_i_zor_spec");
-    return code;
+    return i_zor_spec_class.code();
 }
 
 int32_t mgrs::c_zor_spec_class_code() {
-    static const int32_t code = str_mgr().class_code("_c_zor_spec");
-    return code;
+    return c_zor_spec_class.code();
 }
 
 int32_t mgrs::b_zor_spec_class_code() {
-    static const int32_t code = str_mgr().class_code("_b_zor_spec");
-    return code;
+    return b_zor_spec_class.code();
 }
 
 int32_t mgrs::r_zor_spec_class_code() {
-    static const int32_t code = str_mgr().class_code("_r_zor_spec");
-    return code;
+    return r_zor_spec_class.code();
 }
 
 int32_t mgrs::any_class_code() {
-    static const int32_t code = str_mgr().class_code("any");
-    return code;
+    return any_class.code();
 }
 
 int32_t mgrs::string_class_code() {
-    static const int32_t code = str_mgr().class_code("string");
-    return code;
+    return string_class.code();
 }
 
 int32_t mgrs::general_class_code() {
-    static const int32_t code = str_mgr().class_code("general");
-    return code;
+    return general_class.code();
 }
 
 int32_t mgrs::none_class_code() {
-    static const int32_t code = str_mgr().class_code("none");
-    return code;
-}
+    return none_class.code();
+}
